Most settings tests read a value back from the same manager that stored it. A setter that only changed its own object would pass those checks, and so could two options stored under one key. Users would then lose or mix up their choices at the next app start.

The tests should also read through a new manager over the same home. This should cover numeric options, speed limits, plain switches, view options, the theme, the one-shot answers, the background and gamepad switches, and the chosen download folder. Shutdown-when-completed should start switched off again. Every present check stays.

The weakness is in where the checks read from. In the loop over the numeric table, the setter runs on `settings` and the expected number is then read from `settings` again. That proves the object agrees with itself. It does not prove that the value would be there after the app has been closed and opened, which is what a user expects from a setting.

The means to test this already exists. The opening comment says that a second `SettingsManager` over the same home shares the stored values but not what the first one has cached. `OneShotAndCountingGetters` does this with `other` for the first-run flag, and the download folder test does it with `nextRun` and `third`. I want to use the same idea wherever a stored value matters, instead of inventing another way to play a restart.

One limit has to be stated honestly. The settings container keeps one process-wide store per file in memory, so a second manager does not parse the file again. What the new checks prove is that the value left the manager and reached the container under a key from which the same getter finds it. Writing the file itself is the container's job and probably belongs in the container's own tests.

For the numeric table, the smallest useful step is a fresh manager inside the loop, read through the same getter pointer and compared with the same `expected`. It does not matter whether the limit is applied when the value is written or when it is read, because the result must be equal either way. The message gets "after a restart", so a failure says which of the two reads went wrong.

The table sets one option and reads that one back, so it cannot notice two options that share a key. Suppose `SetMaxConnections` and `SetMaxConnectedPeers` both wrote to the same entry, and both getters read it: each row would still pass. A separate test stores eight different numbers first and reads them all afterwards. With a shared key, storing 321 and then 45 would make `MaxConnections` answer 45, and the comparison with 321 would fail.

The switches need more care, because a bool has only two values and many options must be told apart. Setting one option to true and all the others to false, once per option, would work, but for 17 switches that means 289 writes. Instead, I number the switches from 1 and run five rounds, where each round stores one bit of that number. Two different numbers differ in at least one bit, so a shared key gives a wrong answer in at least one round, and only 85 writes are needed.

The numbering starts at 1 for a reason. Number 0 would be false in all five rounds, so an option that is never stored but defaults to false would pass. Number 31 would have the same problem with true. The numbers 1 to 30 contain both bit values, and an assertion on the table size keeps this valid when somebody adds switches later. Each switch is therefore stored as true in some round and as false in another, so a default alone cannot satisfy the test.

The background and gamepad switches stay out of that table. On Xbox, enabling background download also turns battery use back on, and the gamepad getter answers false on a desktop whatever was stored. They get their restart check in `GamepadOnlyOnXboxAndBackgroundEventOnce`, while the device is Xbox. All three default to true there, so I store false: a false answer from the new manager cannot come from the default.

The same test gains a check on the usage event. At present two enabling calls on one manager give one event, which would also hold if the manager remembered this in a member. A new manager built with the same `options` now enables background download again, and `events.size()` must still be 1. `options` is passed by value, so both managers report to the same `events` vector.

The speed limits hold more than one piece of state: the preset, and a custom pair that a named preset hides. After the return to Custom, the present lines read 700 and 0 from `settings`. Under the new lines, `next` must give Custom, 700 and 0 as well. It then selects Normal, and a third manager must answer 5000 and 2500. When that manager returns to Custom, 700 and 0 must come back, which shows that the hidden pair survives a restart too. The preset is Custom again before the number 9 is written to the container, so the check on an unknown preset starts from the same state as before.

The view options are the likeliest place for a gap between object and store, because the manager caches them in members. A setter that filled only the cache would look right in the same run. I give the five options the numbers 1 to 5 and read them from a new manager. Then the first manager stores 6 for `PeersViewMode`: the second must keep its cached 5, and a third must see 6. This pins down both halves of the caching rule.

The one-shot getters need attention to order, since reading `IsShowRateNeed` can use up its answer. I read it from `other` only after `settings` has already consumed the true answer, so the expected result is false and nothing later depends on it. The completed count must be 3 there. After `WhatsNewDone`, a manager built afterwards must not want to show the news again.

`ShutdownWhenCompleted` is the opposite case. It lives in a plain member with no stored value behind it, so a new manager must start with false even though the old one was set to true. I think this deserves a check of its own, because storing it by mistake would shut down the user's machine in a later session where nobody asked for it.

For the download folder, the present test goes from setting `chosen` directly to removing the `usb` directory, so the plain case of a restart with the drive still connected is skipped. I add it just before the removal, and I also let a fourth manager find the remade default. I considered a template helper that would hide the second manager, but `SettingsManager next;` is one readable line and matches how the file already plays a restart. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * setters and getters and compares the results with expected values, with the recorded
  * PropertyChanged names or with what SettingsContainer and FutureAccessList hold. Building a
  * second SettingsManager over the same home plays the next app start: it shares the stored values
- * but not what the first one has cached.
+ * but not what the first one has cached. Tests of stored values read them through such a second
+ * manager as well, because a setter that only changed its own object would satisfy the first.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,35 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         (settings.*cases[i].set)(cases[i].value);
         EXPECT_EQ((settings.*cases[i].get)(), cases[i].expected) << "case " << i;
-    }
+        // The next start finds the limited value, too.
+        SettingsManager next;
+        EXPECT_EQ((next.*cases[i].get)(), cases[i].expected) << "case " << i << " after a restart";
+    }
+}
+
+// All numbers are stored before the first one is read, and no two are equal. If two options shared
+// a key, the later setter would replace the earlier number and the comparison would show it.
+TEST_F(SettingsManagerTest, NumericOptionsKeepTheirOwnValuesAcrossARestart) {
+    OnDevice("Windows.Desktop");
+    SettingsManager settings;
+    settings.SetListenPort(50000);
+    settings.SetNumUploadSlots(7);
+    settings.SetMaxConnections(321);
+    settings.SetMaxConnectedPeers(45);
+    settings.SetMaxActiveTorrents(6);
+    settings.SetDiskWriteCacheSize(256);
+    settings.SetCompleteTorrentsNumber(11);
+    settings.SetRunsNumber(12);
+
+    SettingsManager next;
+    EXPECT_EQ(next.ListenPort(), 50000);
+    EXPECT_EQ(next.NumUploadSlots(), 7);
+    EXPECT_EQ(next.MaxConnections(), 321);
+    EXPECT_EQ(next.MaxConnectedPeers(), 45);
+    EXPECT_EQ(next.MaxActiveTorrents(), 6);
+    EXPECT_EQ(next.DiskWriteCacheSize(), 256);
+    EXPECT_EQ(next.CompleteTorrentsNumber(), 11);
+    EXPECT_EQ(next.RunsNumber(), 12);
 }
 
 TEST_F(SettingsManagerTest, ACustomSpeedUnderAPresetNotifiesFiveTimesInOrder) {
@@ -162,6 +191,21 @@
     EXPECT_EQ(settings.GlobalMaxDownloadSpeed(), 700);
     EXPECT_EQ(settings.GlobalMaxUploadSpeed(), 0);
 
+    // The next start finds the preset together with the custom pair.
+    SettingsManager next;
+    EXPECT_EQ(next.CurrentSpeedLimitPreset(), SpeedLimitPreset::Custom);
+    EXPECT_EQ(next.GlobalMaxDownloadSpeed(), 700);
+    EXPECT_EQ(next.GlobalMaxUploadSpeed(), 0);
+    // A named preset is remembered as well, and the pair it hides outlives the restart.
+    next.SetCurrentSpeedLimitPreset(SpeedLimitPreset::Normal);
+    SettingsManager third;
+    EXPECT_EQ(third.CurrentSpeedLimitPreset(), SpeedLimitPreset::Normal);
+    EXPECT_EQ(third.GlobalMaxDownloadSpeed(), 5000);
+    EXPECT_EQ(third.GlobalMaxUploadSpeed(), 2500);
+    third.SetCurrentSpeedLimitPreset(SpeedLimitPreset::Custom);
+    EXPECT_EQ(third.GlobalMaxDownloadSpeed(), 700);
+    EXPECT_EQ(third.GlobalMaxUploadSpeed(), 0);
+
     // A stored preset outside 0 to 3 is Custom.
     SettingsContainer::Local().SetValue("CurrentSpeedLimitPreset", int32_t{9});
     EXPECT_EQ(settings.CurrentSpeedLimitPreset(), SpeedLimitPreset::Custom);
@@ -185,6 +229,70 @@
                                                "IsHostBackDropEnabled", "IsRepeatAllChecked"}));
     EXPECT_FALSE(settings.AutomaticallyStartTorrent());
     EXPECT_DOUBLE_EQ(settings.HostBackDropOpacity(), 0.5);
+
+    // Announced or not, every one of the values is there at the next start.
+    SettingsManager next;
+    EXPECT_TRUE(next.IsSkipAddPageEnabled());
+    EXPECT_FALSE(next.AutomaticallyStartTorrent());
+    EXPECT_DOUBLE_EQ(next.HostBackDropOpacity(), 0.5);
+    EXPECT_TRUE(next.IsHostBackDropEnabled());
+    EXPECT_FALSE(next.IsRepeatAllChecked());
+}
+
+// The switches are numbered from 1, and each round stores one bit of every number. Two different
+// numbers differ in some bit, so two switches that shared a key would give a wrong answer in that
+// round.
+TEST_F(SettingsManagerTest, SwitchesKeepTheirOwnValuesAcrossARestart) {
+    struct Switch {
+        void (SettingsManager::*set)(bool);
+        bool (SettingsManager::*get)() const;
+    };
+    // The background and gamepad switches depend on the device and on each other, so they are
+    // checked in a test of their own.
+    const std::vector<Switch> switches{
+        {&SettingsManager::SetAutomaticallyStartTorrent, &SettingsManager::AutomaticallyStartTorrent},
+        {&SettingsManager::SetIsDhtEnabled, &SettingsManager::IsDhtEnabled},
+        {&SettingsManager::SetIsPexEnabled, &SettingsManager::IsPexEnabled},
+        {&SettingsManager::SetRandomizePort, &SettingsManager::RandomizePort},
+        {&SettingsManager::SetIsPreventSleepEnabled, &SettingsManager::IsPreventSleepEnabled},
+        {&SettingsManager::SetIsOutgoingEncryptionEnabled, &SettingsManager::IsOutgoingEncryptionEnabled},
+        {&SettingsManager::SetIsEnabledUPNP, &SettingsManager::IsEnabledUPNP},
+        {&SettingsManager::SetIsSkipAddPageEnabled, &SettingsManager::IsSkipAddPageEnabled},
+        {&SettingsManager::SetIsRepeatAllChecked, &SettingsManager::IsRepeatAllChecked},
+        {&SettingsManager::SetDoNotShowAgainBackDisabledMessage, &SettingsManager::DoNotShowAgainBackDisabledMessage},
+        {&SettingsManager::SetStopWhenCompleted, &SettingsManager::StopWhenCompleted},
+        {&SettingsManager::SetIsHostBackDropEnabled, &SettingsManager::IsHostBackDropEnabled},
+        {&SettingsManager::SetCheckHashAfterCompletion, &SettingsManager::CheckHashAfterCompletion},
+        {&SettingsManager::SetDontUseWwan, &SettingsManager::DontUseWwan},
+        {&SettingsManager::SetShowSplitViewPane, &SettingsManager::ShowSplitViewPane},
+        {&SettingsManager::SetIsShowWhatsNewNeedV13150, &SettingsManager::IsShowWhatsNewNeedV13150},
+        {&SettingsManager::SetIsWarnigEnabled, &SettingsManager::IsWarnigEnabled},
+    };
+    // The numbers 1 to 30 have both a set and a clear bit among their five, so every switch is
+    // stored as true and as false, and its default alone cannot pass.
+    ASSERT_LE(switches.size(), 30u);
+    SettingsManager settings;
+    for (int bit = 0; bit < 5; ++bit) {
+        auto expected = [bit](size_t i) { return (((i + 1) >> bit) & 1) != 0; };
+        for (size_t i = 0; i < switches.size(); ++i) {
+            (settings.*switches[i].set)(expected(i));
+        }
+        SettingsManager next;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ((next.*switches[i].get)(), expected(i)) << "switch " << i << ", bit " << bit;
+        }
+    }
+}
+
+// This switch belongs to the object and is not stored: a wish to shut down after today's downloads
+// must not reach the next run.
+TEST_F(SettingsManagerTest, ShutdownWhenCompletedLastsForOneRun) {
+    SettingsManager settings;
+    EXPECT_FALSE(settings.ShutdownWhenCompleted());
+    settings.SetShutdownWhenCompleted(true);
+    EXPECT_TRUE(settings.ShutdownWhenCompleted());
+    SettingsManager next;
+    EXPECT_FALSE(next.ShutdownWhenCompleted());
 }
 
 // Some of these getters change state, so the order of the calls is the test. IsShowRateNeed and
@@ -206,10 +314,15 @@
     // kept in the object.
     SettingsManager other;
     EXPECT_FALSE(other.IsFirstRun());
+    // The same holds for the rating question, which `settings` has used up, and for the count.
+    EXPECT_FALSE(other.IsShowRateNeed());
+    EXPECT_EQ(other.CompleteTorrentsNumber(), 3);
 
     EXPECT_TRUE(settings.ShouldShowWhatsNew());
     settings.WhatsNewDone();
     EXPECT_FALSE(settings.ShouldShowWhatsNew());
+    SettingsManager afterNews;
+    EXPECT_FALSE(afterNews.ShouldShowWhatsNew());
 }
 
 TEST_F(SettingsManagerTest, GamepadOnlyOnXboxAndBackgroundEventOnce) {
@@ -235,6 +348,10 @@
     EXPECT_FALSE(events[0].Label);
     EXPECT_EQ(names, (std::vector<std::string>{"IsBackgroundDownloadEnabled", "IsBackgroundDownloadEnabled"}));
     EXPECT_FALSE(settings.IsBackgroundDownloadOnBatteryPowerEnabled());
+    // The next start knows that the event has been sent and does not send it again.
+    SettingsManager nextRun(options);
+    nextRun.SetIsBackgroundDownloadEnabled(true);
+    EXPECT_EQ(events.size(), size_t{1});
 
     OnDevice("Windows.Xbox");
     EXPECT_TRUE(settings.IsGamepadControllerEnabled());
@@ -250,6 +367,16 @@
     EXPECT_TRUE(settings.IsBackgroundDownloadOnBatteryPowerEnabled());
     EXPECT_EQ(events.size(), 1u);
 
+    // All three switches default to true on Xbox, so a false answer at the next start can only be
+    // the stored one.
+    settings.SetIsGamepadControllerEnabled(false);
+    settings.SetIsBackgroundDownloadEnabled(false);
+    settings.SetIsBackgroundDownloadOnBatteryPowerEnabled(false);
+    SettingsManager afterOff(options);
+    EXPECT_FALSE(afterOff.IsGamepadControllerEnabled());
+    EXPECT_FALSE(afterOff.IsBackgroundDownloadEnabled());
+    EXPECT_FALSE(afterOff.IsBackgroundDownloadOnBatteryPowerEnabled());
+
     // Without a sink nothing is sent and nothing fails.
     TempDir other;
     // An empty second home makes the next enabling call a first one again, which is the path that
@@ -258,6 +385,31 @@
     SettingsManager silent;
     EXPECT_NO_THROW(silent.SetIsBackgroundDownloadEnabled(true));
     EXPECT_TRUE(silent.IsBackgroundDownloadEnabledFirstTime());
+}
+
+// The manager caches these five, so a setter that filled only the cache would look right until the
+// app is started again. The numbers differ to show two options that share a key.
+TEST_F(SettingsManagerTest, ViewOptionsKeepTheirOwnValuesAcrossARestart) {
+    SettingsManager settings;
+    settings.SetTorrentFilter(1);
+    settings.SetSortingMode(2);
+    settings.SetViewMode(3);
+    settings.SetFilesViewMode(4);
+    settings.SetPeersViewMode(5);
+
+    SettingsManager next;
+    EXPECT_EQ(next.TorrentFilter(), 1);
+    EXPECT_EQ(next.SortingMode(), 2);
+    EXPECT_EQ(next.ViewMode(), 3);
+    EXPECT_EQ(next.FilesViewMode(), 4);
+    EXPECT_EQ(next.PeersViewMode(), 5);
+
+    // `next` has cached its answer and keeps it; a manager built afterwards sees the new number.
+    settings.SetPeersViewMode(6);
+    EXPECT_EQ(settings.PeersViewMode(), 6);
+    EXPECT_EQ(next.PeersViewMode(), 5);
+    SettingsManager last;
+    EXPECT_EQ(last.PeersViewMode(), 6);
 }
 
 // A value written straight to the roaming store stays unseen by a running manager, while its own
@@ -279,6 +431,8 @@
     EXPECT_EQ(settings.CurrentTheme(), "FlashTheme");
     settings.SetCurrentTheme("Dark");
     EXPECT_EQ(settings.CurrentTheme(), "Dark");
+    SettingsManager restarted;
+    EXPECT_EQ(restarted.CurrentTheme(), "Dark");
     SettingsManager::Options noBrand;
     // Answers each brand lookup with nothing, so the theme has no default name to fall back on.
     noBrand.BrandString = [](std::string_view) { return std::optional<std::string>(); };
@@ -307,6 +461,9 @@
     fs::create_directories(chosen);
     settings.SetDownloadFolder(chosen);
     EXPECT_EQ(settings.GetDownloadFolderAsync().Get(), chosen);
+    // With the drive still connected, the next start goes to the chosen folder.
+    SettingsManager whileConnected;
+    EXPECT_EQ(whileConnected.GetDownloadFolderAsync().Get(), chosen);
     fs::remove_all(home / "usb");
     // A new manager is needed, because `settings` has already resolved `chosen` and would go on
     // answering with it.
@@ -334,6 +491,9 @@
     EXPECT_TRUE(fs::is_directory(remade));
     EXPECT_EQ(third.GetDownloadFolderAsync().Get(), remade);
     EXPECT_EQ(FutureAccessList::Default().GetFolder("DefaultDownloadsFolder"), remade);
+    // The start after that finds the remade folder and does not make another.
+    SettingsManager fourth;
+    EXPECT_EQ(fourth.GetDownloadFolderAsync().Get(), remade);
 
     settings.SetDownloadFolder(std::nullopt);  // an absent folder changes nothing
     // `chosen` no longer exists on disk. `settings` still returns it because it resolved that
